When a cloud settings record is refused because a member has the wrong type, the error describes the unsuitable value but not the member that holds it. With a dozen or so boolean flags under visibility, that leaves whoever wrote the record guessing. A refused member should be named in the error, including the section it sits in. What is accepted, refused or ignored must stay the same.

The three fromJson functions look a member up with member and hand its value straight to a reader such as record::readText or record::readBool. Those readers receive only the value, so a JsonReadError they throw cannot say which key it came from. The version check has the same gap, because record::failType gets the text "an integer" and the value, but not the word version. The gap matters most in CloudAppSettingsVisibility::fromJson, where one loop over kFlags reads every flag with the same call, so a bad hosts and a bad allowLan holding the same value fail identically.

Take {"visibility":{"hosts":"no"}}. At present record::readBool refuses the text, and its message leaves CloudAppSettingsConfig::fromJson unchanged, naming neither hosts nor visibility. With the key attached at each level, the same message arrives with "visibility: hosts: " in front. For {"version":1.0}, the failType message gains "version: " in front. The exception type remains JsonReadError in both cases, which matters because an existing test expects exactly that type for version 1.0.

The headers already provide the right tool: record::failIn rethrows a JsonReadError with a context and a colon in front, and the list and map readers in JsonTraits use it for their indexes and keys. I follow that convention, so the errors read alike across records. One small helper, readNamed, runs a reader on a value and passes a failure to failIn together with the key. Because failIn is declared noreturn, the helper can simply return the reader's result without a dummy value after the catch. The version check goes into a lambda, so that both the integer test and record::readInt64 run under the same key.

I considered a helper that also does the lookup, but values and visibility need an is_object test between finding the member and reading it. A combined helper would have to look those members up twice or take an extra condition. Keeping member as it is leaves the conditions untouched: null and missing members are still skipped, and a values or visibility that is no object is still ignored without an error. Catching only in CloudAppSettingsConfig::fromJson would not be enough either, since at that point the name of the failing flag is already lost.

A record that is not an object at all still fails in record::expectObject without a key, which is right because there is no member to name. The helper catches JsonReadError alone, so any other exception passes through unaltered. safeFromJson returns the default record on any failure, so its callers notice no difference; only callers of fromJson see the longer text. A test should check that the message for the hosts example starts with "visibility: hosts: ", that the one for version 1.0 starts with "version: ", and that a testUrl of the wrong type inside values yields "values: testUrl: " at the front. It should pin those prefixes rather than the wording after them, which belongs to the shared readers.

@@ -43,12 +43,23 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Gives what `read` makes of `value`, the member under `key`. A failure gets the key in front of
+// its message; nested sections add theirs in turn, as in "visibility: hosts: ...".
+template <class Read> auto readNamed(const char *key, const Json &value, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonReadError &e) {
+        record::failIn(key, e);
+    }
+}
+
 } // namespace
 
 CloudAppSettingsValues CloudAppSettingsValues::fromJson(const Json &json) {
     record::expectObject(json);
     CloudAppSettingsValues values;
-    if (const Json *testUrl = member(json, "testUrl")) values.testUrl = record::readText(*testUrl);
+    if (const Json *testUrl = member(json, "testUrl"))
+        values.testUrl = readNamed("testUrl", *testUrl, record::readText);
     return values;
 }
 
@@ -64,7 +75,7 @@
     // For {"hosts": false, "logLevel": null}, hosts becomes false while logLevel keeps its initial
     // state.
     for (const auto &[key, flag] : kFlags)
-        if (const Json *value = member(json, key)) visibility.*flag = record::readBool(*value);
+        if (const Json *value = member(json, key)) visibility.*flag = readNamed(key, *value, record::readBool);
     return visibility;
 }
 
@@ -82,18 +93,21 @@
     CloudAppSettingsConfig config;
     // A missing or null version keeps the member's default; only a present one is checked.
     if (const Json *version = member(json, "version")) {
-        // An integer only: 1.0 is rejected.
-        if (!version->is_number_integer()) record::failType("an integer", *version);
-        config.version = record::readInt64(*version);
+        config.version = readNamed("version", *version, [](const Json &value) {
+            // An integer only: 1.0 is rejected.
+            if (!value.is_number_integer()) record::failType("an integer", value);
+            return record::readInt64(value);
+        });
     }
-    if (const Json *mode = member(json, "overrideMode")) config.overrideMode = record::readText(*mode);
+    if (const Json *mode = member(json, "overrideMode"))
+        config.overrideMode = readNamed("overrideMode", *mode, record::readText);
     // Anything but an object gives no values or visibility, without failing.
     if (const Json *values = member(json, "values"); values && values->is_object())
-        config.values = CloudAppSettingsValues::fromJson(*values);
+        config.values = readNamed("values", *values, CloudAppSettingsValues::fromJson);
     // An empty object still sets the section, so toJson later writes it as an empty object rather
     // than omitting it.
     if (const Json *visibility = member(json, "visibility"); visibility && visibility->is_object())
-        config.visibility = CloudAppSettingsVisibility::fromJson(*visibility);
+        config.visibility = readNamed("visibility", *visibility, CloudAppSettingsVisibility::fromJson);
     return config;
 }
 
